The list row model decides separately in several places whether a change signal may be sent. Replacing the text callback, setting a cell text, setting a row image, replacing the image list and ending a batch each carry their own test for missing rows or columns, and the tests are spelled differently. That makes it easy to get one wrong when the signalling is touched. Please express the rule for which cells can be reported as changed once per kind of report. Views must keep receiving exactly the same signals, with the same ranges and roles, inside and outside a batch.

Five functions here end by telling the views that cells have changed: setTextCallback, setText, setImage, setImages and endBatch. Each one builds its own model index or pair of model indexes and guards the emission with its own condition. The work is the same in all of them, namely to report a range of cells only if that range exists. It is written in three different forms, though, so a reader has to check each form to see that they agree.

The whole-range reports are the clearest repetition. setTextCallback and setImages both test !rows_.empty() && columnCount() > 0, and endBatch tests the same two things behind quietChanges_. setTextCallback and endBatch then emit the identical range, from index(0, 0) to the last row and last column, with no role list. setImages differs only in stopping at column 0 and in naming Qt::DecorationRole.

The single-cell reports repeat each other as well. In setText and setImage, a running batch only sets quietChanges_, and otherwise one index is used as both ends of the range. setText guards this with column < columnCount(), because column 0 is accepted even while there are no columns. setImage guards it with columnCount() > 0, which is the same rule for column 0 in different words.

The guards all ask a question that the model already answers. QAbstractTableModel::index returns an invalid QModelIndex when the row or column lies outside the table, so the validity of the index can replace the separate tests. For a whole range it is enough to check the last cell: if the cell at rowCount() - 1 and lastColumn exists, there is at least one row and one column, so index(0, 0) exists too. If there are no rows, the requested row is -1 and the index is invalid.

I therefore want two small functions, reportCell for one cell in one role and reportAllRows for the columns from 0 up to a given one across the table. They can be free functions in an unnamed namespace, because index, rowCount and the dataChanged signal are all public. Private member functions would also work, but they would need declarations in the class, and nothing outside these functions needs to know about them. One function taking four row and column numbers would cover both cases, but four adjacent int arguments are easy to swap, and the call sites would say less about what they report.

The batch decision stays in setText and setImage. It is tempting to move it into the shared functions, but setTextCallback and setImages emit immediately today without looking at batch_, and absorbing the check would silently delay their signals. It would also need access to the private quietChanges_. What remains at the two call sites is a plain choice between setting quietChanges_ and calling reportCell.

Take a model with 3 rows and 2 columns. Under the present lines, setImages emits the range from (0, 0) to (2, 0) with Qt::DecorationRole, and endBatch after a quiet change emits (0, 0) to (2, 1) with an empty role list. With reportAllRows, setImages passes 0 as the last column and gets the index (2, 0), while endBatch passes columnCount() - 1, which is 1, and gets (2, 1). Both indexes are valid, so the ranges and roles are unchanged. The default for roles is an empty list, which is also what dataChanged uses when the argument is omitted.

The edge case is a model with 1 row and no columns. Calling setText(0, 0, u"a") outside a batch stores the text and returns true, and the present test 0 < 0 fails, so no signal goes out. With the new lines, index(0, 0) is invalid because there is no column 0, and reportCell stays silent in the same way. Inside a batch, quietChanges_ is set as before, and endBatch then asks for column -1, finds no valid index and still resets quietChanges_ to false. The comment in setText refers to a limit on the signal below it, so it has to say that reportCell now applies that limit.

The list control passes its calls straight through to setText, setImage, setImages, beginBatch and endBatch on this model. Signatures and return values therefore have to stay as they are, and they do. The extra cost is negligible: one validity check per report replaces the comparisons made by hand, and index already performed its bounds check for every cell that was reported. In endBatch the merge still runs before the signal, so the report still covers the rows in their final order.

A test should pin the signals down with a QSignalSpy on dataChanged. It should check the corners and roles for each of the five functions on a table that has rows and columns, and expect no signal when either the rows or the columns are missing. It should also check that several setText and setImage calls inside a batch lead to a single report from endBatch, and that a second endBatch reports nothing. Finally, setImages called during a batch should still be reported at once, since that is the behaviour a later clean-up could most easily break.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Reports one cell as changed in the given role. A cell outside the table has no valid index and
+// is not reported; column 0 is such a cell while there are no columns.
+void reportCell(ListRowModel& model, int row, int column, int role) {
+    const QModelIndex cell = model.index(row, column);
+    if (cell.isValid())
+        emit model.dataChanged(cell, cell, {role});
+}
+
+// Reports columns 0 to `lastColumn` of all rows as changed; empty `roles` stand for every role.
+// Without rows or without columns the last cell has no valid index and nothing is reported.
+void reportAllRows(ListRowModel& model, int lastColumn, const QList<int>& roles = {}) {
+    const QModelIndex last = model.index(model.rowCount() - 1, lastColumn);
+    if (last.isValid())
+        emit model.dataChanged(model.index(0, 0), last, roles);
+}
+
+} // namespace
 
 ListRowModel::ListRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -135,8 +155,7 @@
     textCallback_ = std::move(callback);
     // Every shown text may change with the new callback, so the whole table is reported as
     // changed.
-    if (!rows_.empty() && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    reportAllRows(*this, columnCount() - 1);
 }
 
 void ListRowModel::keepTexts(Row& row) {
@@ -205,20 +224,18 @@
 }
 
 bool ListRowModel::setText(int row, int column, QStringView text) {
-    // Column 0 is accepted even while there are no columns, which is why the change signal below
-    // is limited to existing columns.
+    // Column 0 is accepted even while there are no columns; reportCell sends no signal for it
+    // then.
     if (!validRow(row) || column < 0 || (column > 0 && column >= columnCount()))
         return false;
     keepTexts(rows_[row]);
     texts_[rows_[row].texts].setCell(column, text);
     // During a batch no signal is sent; quietChanges_ makes endBatch report one change for the
     // whole table.
-    if (batch_) {
+    if (batch_)
         quietChanges_ = true;
-    } else if (column < columnCount()) {
-        const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
-    }
+    else
+        reportCell(*this, row, column, Qt::DisplayRole);
     return true;
 }
 
@@ -243,12 +260,10 @@
     if (!validRow(row))
         return false;
     rows_[row].image = image;
-    if (batch_) {
+    if (batch_)
         quietChanges_ = true;
-    } else if (columnCount() > 0) {
-        const QModelIndex changed = index(row, 0);
-        emit dataChanged(changed, changed, {Qt::DecorationRole});
-    }
+    else
+        reportCell(*this, row, 0, Qt::DecorationRole);
     return true;
 }
 
@@ -263,8 +278,7 @@
     // Rows keep image indexes rather than pictures, so a shorter list leaves the higher indexes
     // drawing no image.
     images_ = std::move(images);
-    if (!rows_.empty() && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    reportAllRows(*this, 0, {Qt::DecorationRole});
 }
 
 void ListRowModel::beginBatch() {
@@ -278,8 +292,8 @@
         return;
     batch_ = false;
     mergePendingRows();
-    if (quietChanges_ && !rows_.empty() && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (quietChanges_)
+        reportAllRows(*this, columnCount() - 1);
     quietChanges_ = false;
 }
 
